The fuzz target for the nvidia-smi reader counts the query and the memory report, but other runs slip past it. A run with different arguments goes unnoticed, and so does one of an nvidia-smi.exe in the wrong folder or one that opens a console window. The target should fail on any of these, because the reader promises at most two runs, from the system folder on this PC and without a window. Existing checks and seeds must keep working.

The target currently makes two statements about runs that apply to every input: `runs[0].answered.size() == 1` for the query and `runs[1].answered.size() <= 1` for the memory report. Both look only at commands that a script accepted. A script accepts a command by the program's file name and by `asks`, which looks at nothing but the start of the first argument. `ScriptedTools` passes any command that no script accepts on to the simulated PC's own tools, and the target never looks there. The counts therefore hold even when the reader runs something extra.

The same loose matching hides two more mistakes. The directory is dropped before the file name is compared, so a copy of the tool in another folder gets the scripted answer as if it were the right one. The creation flags are not compared at all, so a run that flashes a console window passes too. The header of `run_nvidia_smi` promises the system folder first and no console window, and the default PC has the tool in the system folder, so both are fair properties for every input.

For stray runs I use `sim_tools().calls()`, which lists every command that reached the simulated PC's tools. `ScriptedPc::script` clears that list for each input, so an empty list means that this input caused no run outside the two scripts. A third, catch-all script for nvidia-smi.exe would be the obvious alternative, but it would miss other programs, and it would also miss `spawn`, which bypasses the scripts entirely. The simulated PC's own record covers both.

For the folder I build the expected path from `sim_env().tool_folder()` instead of writing System32 into the target, so the check follows the machine file. Both sides go through `program_key`, because Windows paths ignore case and accept either separator, and a difference in spelling is not a fault. For the window I test the `CREATE_NO_WINDOW` bit and not equality, since another flag alongside it would not break the promise. All of this belongs with the two counts, so I put them together in one function, `require_runs`, with the counts' conditions and texts unchanged. It runs before the branch on the query's exit code, so failed and empty answers are covered as well.

Suppose the reader also ran nvidia-smi.exe with `--list-gpus` as its first argument. `asks` answers false for both `--query-gpu` and `-q`, so the counts stay at 1 and at most 1, and today the target accepts it. With the new check `calls()` holds one command and the target aborts. Suppose instead that the query ran `C:\Tools\nvidia-smi.exe`. Today the count is 1 and passes; afterwards the key `c:\tools\nvidia-smi.exe` differs from the system folder's key, and the target aborts.

The input layout does not change, so seeds keep their meaning. The memory report may legitimately not run, in which case its list is empty and the loop has nothing to check. The opening comment should state the new properties, and the new function's parameter calls for `<vector>`. I expect the present reader to satisfy all three checks, since they restate its header, but the existing seeds should be replayed to confirm it.

@@ -1,9 +1,11 @@
 // nvidia-smi's output on the default PC (an NVIDIA card, the tool in the system folder): any
 // exit codes and output give none or the card; the name is the first field of the first line
 // of the first answer, the memory report is asked for only after a non-empty first answer, and
-// the BAR1 total comes only from a memory report that ended well.
+// the BAR1 total comes only from a memory report that ended well. Those two are the only runs,
+// both of the tool in the system folder and without a console window.
 
 #include <string>
+#include <vector>
 
 #include "common/utf.hpp"
 #include "fuzz_input.hpp"
@@ -18,6 +20,25 @@
 }
 
 bool asks(const quorvel::platform::Command& c, std::string_view first) { return !c.args.empty() && c.args[0].starts_with(first); }
+
+// What holds of the runs whatever they answered. A script takes a run by the program's file
+// name and first argument alone, and a run that no script takes goes on to the simulated PC's
+// own tools: those must have seen none, and the runs taken are checked for the rest.
+void require_runs(const std::vector<quorvel::fuzz::ScriptedProgram>& runs) {
+  using namespace quorvel;
+  using fuzz::require;
+  using platform::sim::program_key;
+  static const std::string tool = program_key(pc().sim().sim_env().tool_folder() + "\\nvidia-smi.exe");
+  require(runs[0].answered.size() == 1, "the query runs once");
+  require(runs[1].answered.size() <= 1, "the memory report runs at most once");
+  require(pc().sim().sim_tools().calls().empty(), "nothing runs but the query and the memory report");
+  for (const fuzz::ScriptedProgram& script : runs) {
+    for (const platform::Command& run : script.answered) {
+      require(program_key(run.program) == tool, "the tool runs from the system folder");
+      require((run.creation_flags & platform::CREATE_NO_WINDOW) != 0, "the tool runs without a console window");
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,8 +57,7 @@
   });
   const auto info = query_nvidia_smi(pc());
   const auto runs = pc().answered();
-  require(runs[0].answered.size() == 1, "the query runs once");
-  require(runs[1].answered.size() <= 1, "the memory report runs at most once");
+  require_runs(runs);
 
   if (query_exit != 0 || csv.empty()) {
     require(!info, "a failed or empty answer gives no card");
